Typed dates are only understood when the month is a number. A text such as "3. Mai 2024" is refused, although the date formats can print month names, so our own output cannot be typed or pasted back in. Please accept dates whose month is a long or short name from the format settings, both day first ("3. Mai 2024") and month first ("May 3, 2024"). The year may have two digits or be left out, as with numeric dates, and a clock time like "14:30" may follow. Texts that were refused or replaced by a default for this reason will now count as dates. Numeric dates must keep their present results.

The date reader, scanDate, opens with one condition: a number, then settings.dateSeparator, then a second number. If any of the three is absent, the scan fails. There is no path on which a word can stand for the month, so every date with a written month ends at this first check, however clear it is to a person.

Take settings with '.' as the date separator and "Mai" as a month name, and the text "3. Mai 2024". Today number() reads 3 into n1, character() consumes the dot, and the second number() finds an "M" and gives back false. The condition is met and the text is not a date. With the new code the numeric attempt fails in the same way, the scanner goes back to where it began, and the second attempt reads day 3, skips the dot, finds "Mai" as month 5 and takes 2024 as the year. tryEncodeDate then receives 2024, 5 and 3.

I keep the numeric reader as it is and give it the name scanNumericDate. A new scanDate tries it first and turns to scanNamedDate only when it has no result. The name and signature of scanDate remain, so whatever calls it needs no change. A text that the numeric reader accepts never reaches the new code, which is the simplest way to guarantee that numeric dates keep their results.

The alternative is to let the second field inside the existing function be either a number or a name. I decide against it because the numeric path assigns its fields by DateOrder, while a month name already tells which field is the month. Mixing the two would put a special case into each order, and the month-first form would need its own branch before the first number anyway. Two short readers are easier to follow.

The names come from FormatSettings, not from a fixed table, so that reading follows the same settings as the rest of the date handling. Scanner::monthName tries the twelve long names first and then the twelve short ones. The order matters: if the short name is "Mär" and the long one "März", trying the short one first would consume three letters and leave a "z" in front of the year. The matching itself stays with word(), which advances the position by the length of the name it has found.

Punctuation needs some tolerance. German writes a dot after the day and often after an abbreviated month, while other settings may have '/' as their separator. skipSeparator therefore accepts either settings.dateSeparator or a dot, and accepts that neither is there. This covers "3 Mai 2024", "3. Jan. 2024" and "3/May/2024" under a '/' setting. The comma is accepted only after the day in the month-first form, where "May 3, 2024" needs it.

The optional year hides the one real ambiguity. In "3. Mai 14:30" the 14 looks like a two-digit year until the colon appears. If I took it as the year, the rest would be ":30", which cannot start a time because scanTime begins by reading the hour as a number. So scanNamedDate remembers the position before the year and looks at what follows the number. If that is settings.timeSeparator, it resets the scanner and uses the current year, which leaves "14:30" whole for scanTime. An hour without minutes, as in "3. Mai 2 pm", is still read as a year and leaves "pm" over; I accept that limit, because a lone number after a month name is far more often a year.

Two-digit years go through windowedYear, just as they should for numeric input. With a current year of 2025 and a twoDigitYearCenturyWindow of 50, base is 1975; the year 24 first becomes 1924, lies below base, and ends as 2024. "3. Mai 24" therefore gives 3 May 2024 under those settings. Four-digit years pass through unchanged, because windowedYear returns them at once when digits is greater than 2.

The current year is now needed in three places: the century window, the numeric date without a year, and the named date without a year. Both existing places spell out TDateTime::currentDateTime().year(). I put that expression into a small currentYear() helper, so that the written form cannot drift from the other two. In windowedYear the local variable of the same name has to go, since it would hide the function; the computed base is the same.

Wrong input must still be refused. "31. Februar 2024" matches the grammar, but the numbers go to tryEncodeDate, which the numeric reader already relies on for impossible days. "Mai 2024" without a day takes 2024 as the day and should fail there too. A longer word such as "Maibaum" matches "Mai" and leaves "baum" behind; the callers probably check that the text is used up, and that is worth confirming with a test.

There is an effect on callers. Where a fallback date is used for unreadable input, a text with a written month will now probably win over that fallback. That is the purpose of the request, but it deserves attention in review. Times such as "3 am" are not affected as long as no month name begins like the am or pm text, because the named reader gives up after the number and the time reader gets its turn as before.

Tests should set the month names and separators explicitly and not depend on the machine. They should pin down "3. Mai 2024", a short name with a dot, "May 3, 2024", a two-digit year and a missing year compared with the current one. "3. Mai 14:30" should give the current year with that time, and "3. Mai 2024 14:30" the full value. On the refusing side I want "31. Februar 2024", "Mai 2024" and "3. Maibaum", together with a few numeric dates whose results must not move.

@@ -165,7 +165,7 @@
     return DateOrder::DMY;
 }
 
-// A cursor over a typed text; blanks before a number or a separator are skipped.
+// A cursor over a typed text; blanks before a number, a separator or a word are skipped.
 class Scanner
 {
 public:
@@ -212,6 +212,20 @@
         pos_ += w.size();
         return true;
     }
+    // A month name of the settings, long or short; `month` is 1..12 when one is found.
+    bool monthName(int& month, const FormatSettings& settings)
+    {
+        // Long names first: the short "Mär" would leave the "z" of "März" behind.
+        for (month = 1; month <= 12; ++month) {
+            if (word(settings.longMonthNames.value(month - 1)))
+                return true;
+        }
+        for (month = 1; month <= 12; ++month) {
+            if (word(settings.shortMonthNames.value(month - 1)))
+                return true;
+        }
+        return false;
+    }
     qsizetype position() const { return pos_; }
     void reset(qsizetype pos) { pos_ = pos; }
 
@@ -220,20 +234,25 @@
     qsizetype pos_ = 0;
 };
 
+int currentYear()
+{
+    return TDateTime::currentDateTime().year();
+}
+
 int windowedYear(int year, int digits, const FormatSettings& settings)
 {
     if (digits > 2)
         return year;
-    const int currentYear = TDateTime::currentDateTime().year();
     const int window = settings.twoDigitYearCenturyWindow;
-    const int base = currentYear - window;
+    const int base = currentYear() - window;
     year += base / 100 * 100;
     if (window > 0 && year < base)
         year += 100;
     return year;
 }
 
-std::optional<TDateTime> scanDate(Scanner& in, const FormatSettings& settings)
+// A date in numbers only, in the order of the short date format.
+std::optional<TDateTime> scanNumericDate(Scanner& in, const FormatSettings& settings)
 {
     int n1, l1, n2, l2, n3 = 0, l3 = 0;
     if (!in.number(n1, l1) || !in.character(settings.dateSeparator) || !in.number(n2, l2))
@@ -255,13 +274,57 @@
             break;
         }
     } else {
-        year = TDateTime::currentDateTime().year();
+        year = currentYear();
         if (order == DateOrder::DMY)
             day = n1, month = n2;
         else
             month = n1, day = n2;
     }
     return TDateTime::tryEncodeDate(year, month, day);
+}
+
+// The separator or dot that may follow a day or a month name.
+void skipSeparator(Scanner& in, const FormatSettings& settings)
+{
+    if (!in.character(settings.dateSeparator))
+        in.character(QLatin1Char('.'));
+}
+
+// A date with the month as a name: "3. Mai 2024", "3 Mai" or "May 3, 2024".
+std::optional<TDateTime> scanNamedDate(Scanner& in, const FormatSettings& settings)
+{
+    int year, month, day, digits;
+    if (in.number(day, digits)) {
+        skipSeparator(in, settings);
+        if (!in.monthName(month, settings))
+            return std::nullopt;
+        skipSeparator(in, settings);
+    } else {
+        if (!in.monthName(month, settings))
+            return std::nullopt;
+        skipSeparator(in, settings);
+        if (!in.number(day, digits))
+            return std::nullopt;
+        in.character(QLatin1Char(','));
+    }
+    // A number before a time separator is an hour, not the year, as in "3. Mai 14:30".
+    const qsizetype beforeYear = in.position();
+    if (in.number(year, digits) && !in.character(settings.timeSeparator)) {
+        year = windowedYear(year, digits, settings);
+    } else {
+        in.reset(beforeYear);
+        year = currentYear();
+    }
+    return TDateTime::tryEncodeDate(year, month, day);
+}
+
+std::optional<TDateTime> scanDate(Scanner& in, const FormatSettings& settings)
+{
+    const qsizetype start = in.position();
+    if (const auto date = scanNumericDate(in, settings))
+        return date;
+    in.reset(start);
+    return scanNamedDate(in, settings);
 }
 
 std::optional<TDateTime> scanTime(Scanner& in, const FormatSettings& settings)
